DOS does not store dots and blanks at the end of a file name, so `README.` and a blank-padded `README  ` both mean README. Path resolution takes such names literally today. An existing host file is missed, and a program that creates the file leaves one on the host with the stray characters in its name. Names in a DOS path should resolve as DOS reads them, for directories as well as files, including `.` and `..` padded with blanks. A host entry that really ends in a dot or blank must stay reachable by its own name.

`HostSpelling` decides which host name stands for one name of a DOS path. It tries `lstat` with the exact spelling, then scans the directory and compares names through `FoldedName`, and finally returns the name it was given. The comparison ignores case and nothing else. DOS has a second rule that this lookup does not know: dots and blanks at the end of a name are not part of it.

Both forms turn up in ordinary DOS and Windows programs. A program that joins a base name, a dot and an empty extension produces `README.`, and one that copies a name out of a fixed-width field leaves blanks behind it. On DOS both open README. Here `README.` fails the `lstat`, folds to something different from `README`, and comes back unchanged, so the caller works with a host path that does not exist.

Take `C:\BILDER\NOTE.TXT.` on a host that holds `Bilder/note.txt`. Under the present lines `BILDER` becomes `Bilder`, but `NOTE.TXT.` matches no entry and is kept, so the path ends in `Bilder/NOTE.TXT.` and an open for reading fails. Under the new lines the first search misses in the same way, the name is reduced to `NOTE.TXT`, and the second search finds `note.txt`. The path then ends in `Bilder/note.txt`.

Creation is the worse half, because the damage stays on disk. If a program creates `NEW.TXT` followed by two blanks, the present code returns the name with both blanks, and the host gets a file that looks right in a listing but is not the one that `NEW.TXT` names afterwards. So the reduced form has to be the result when neither search finds anything, and not just a second guess at lookup time. With the new lines the file is created as `NEW.TXT`, and a later open by either form reaches it.

The simplest approach would be to strip the name before any lookup, but that loses something that works now. A host file system can hold an entry called `Notes.`, and a program may get that name from a directory listing and pass it straight back. I therefore search for the name as given first, exact spelling and then any case, and turn to the reduced name only after that search fails. An entry that really carries the dot keeps winning over a neighbour without it.

This order needs a search that can say that it found nothing. At present `HostSpelling` returns `name` both for an exact match and for no match, so its caller cannot tell the two apart. I split the search off as `FindEntry`, which returns an empty optional when the directory cannot be opened, the name does not fold, or no entry matches. `HostSpelling` keeps its signature and becomes the policy on top: the given name, then the stored form, then the stored form as a new name. When the stored form equals the given name, it returns after the first search, so ordinary names still cost one scan at most. A name with a trailing dot or blank can cost two, which I accept for a rare form.

I considered folding both candidates into one pass over the directory. That saves the second scan, but the loop would have to remember a weaker match while it waits for a stronger one, and it would need a separate `lstat` for the reduced name anyway. Two calls of one plain function are easier to check. I also leave `FoldedName` alone: its declaration describes case folding for comparison, search patterns probably rely on it as well, and trimming inside it would make `Notes.` and `Notes` indistinguishable here.

A name made of nothing but dots and blanks, such as `...`, has no stored form. `StoredName` returns it unchanged in that case, so the result is what the present lines give. An empty result would be harmful, because an empty name pushed onto `path.names` would make the host path point at the directory itself. Names with a leading dot are not affected, since only the end of the name is examined.

The relative names need care of their own. The loop compares `name` with `"."` and `".."` literally, so `..` followed by a blank is looked up as a file today. I compare the name without its trailing blanks instead. The dots must not be stripped for this comparison, because that would leave nothing of either name. With `SUB\.. \A.TXT` the present code yields three names, the middle one being `.. ` with its blank, while the new code drops `SUB` and yields `A.TXT` alone. At the root a padded `..` is ignored just as the plain one is.

With that extra step, the handling of one name is large enough to stand apart from the splitting, so it moves to `AppendName`, which returns false where the loop returned an empty optional for a name that `Utf8FromAnsi` cannot convert. The conversion still sees the whole name, and the lookup directory is still built from the names already resolved. Directory names go through the same function, so `C:\BILDER.\NOTE.TXT` works too, and changing to `C:\BILDER.` should succeed because `curdir.cpp` resolves its argument through `ResolveDosPath`. Callers that turn the result back into DOS text get the name without the stray characters, which is also the form DOS reports.

Tests should pin down an existing file reached with a trailing dot and with trailing blanks, both in a different case from the host's. They should also cover a missing file whose host path comes back reduced, and a directory in the middle of a path with a trailing dot. The precedence rule needs its own case, with `Notes.` and `Notes` side by side and each reached by its own name. A padded `..` and the unchanged result for `...` complete the set.

@@ -1,6 +1,7 @@
 // DOS paths resolved to host paths. Each name is looked up in its host
 // directory without regard to case: the host's own spelling wins, and a name
-// that does not exist yet is kept as given.
+// that does not exist yet is kept as given, except for the dots and blanks at
+// its end, which DOS does not store.
 #include "dos/dospath.h"
 
 #include <dirent.h>
@@ -17,25 +18,66 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// `name` without the blanks at its end; empty when it holds nothing else.
+std::string_view WithoutPadding(std::string_view name) {
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// `name` as DOS stores it. Dots and blanks at the end do not belong to a DOS name: "README." and
+// "README  " are both README. A name of dots and blanks alone has no such form and is kept.
+std::string StoredName(const std::string& name) {
+    const size_t last = name.find_last_not_of(". ");
+    return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// The entry of `directory` that `name` (UTF-8) names on DOS.
-std::string HostSpelling(const std::string& directory, const std::string& name) {
+// The entry of `directory` that equals `name` (UTF-8) but for case; empty optional when there is
+// none.
+std::optional<std::string> FindEntry(const std::string& directory, const std::string& name) {
     struct stat st;
     // An exact match spares the directory scan and wins over another entry that differs only in
     // case. lstat does not follow links, so a link whose target is gone still counts as present.
     if (lstat((directory + "/" + name).c_str(), &st) == 0) return name;
     const auto wanted = FoldedName(name);
     std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
-    if (!wanted || !dir) return name;
+    if (!wanted || !dir) return std::nullopt;
     while (const dirent* entry = readdir(dir.get())) {
         // `wanted` holds a value here, so an entry that is not UTF-8 folds to an empty optional
         // and cannot match.
         if (FoldedName(entry->d_name) == wanted) return entry->d_name;
     }
-    return name;
+    return std::nullopt;
+}
+
+// The host name in `directory` for the DOS name `name` (UTF-8), whether or not it exists yet.
+std::string HostSpelling(const std::string& directory, const std::string& name) {
+    // The host allows names that end in a dot or blank. Such an entry must stay reachable, so the
+    // name as given is tried before its stored form.
+    if (auto entry = FindEntry(directory, name)) return *entry;
+    const std::string stored = StoredName(name);
+    if (stored == name) return name;
+    return FindEntry(directory, stored).value_or(stored);
+}
+
+// Applies one name of a DOS path to `path`; false when the name has no host form.
+bool AppendName(DosPath& path, std::string_view name) {
+    // Only blanks are taken off here: without its dots ".." would be empty.
+    const std::string_view unpadded = WithoutPadding(name);
+    if (name.empty() || unpadded == ".") return true;
+    if (unpadded == "..") {
+        // At the root ".." is dropped, so "\..\FOO" is the same as "\FOO".
+        if (!path.names.empty()) path.names.pop_back();
+        return true;
+    }
+    auto utf8 = Utf8FromAnsi(std::string(name));
+    if (!utf8) return false;
+    // The lookup directory is built from the names already resolved, so names must be added
+    // from left to right.
+    path.names.push_back(HostSpelling(HostPathOf(path), *utf8));
+    return true;
 }
 
 }  // namespace
@@ -61,17 +103,7 @@
         // The last name has no separator behind it, and removing one more character would run past
         // the view's end.
         text.remove_prefix(end < text.size() ? end + 1 : end);
-        if (name.empty() || name == ".") continue;
-        if (name == "..") {
-            // At the root ".." is dropped, so "\..\FOO" is the same as "\FOO".
-            if (!path.names.empty()) path.names.pop_back();
-            continue;
-        }
-        auto utf8 = Utf8FromAnsi(std::string(name));
-        if (!utf8) return std::nullopt;
-        // The lookup directory is built from the names already resolved, so names must be added
-        // from left to right.
-        path.names.push_back(HostSpelling(HostPathOf(path), *utf8));
+        if (!AppendName(path, name)) return std::nullopt;
     }
     return path;
 }
